When an album's first save fails or is cancelled, the album keeps the project path that was made for it. Later saves then go straight back to the same failing place, even after the projects folder setting has changed. The next save should start afresh.

If a name typed in the save chooser only matches an existing project once ".gvp" is completed, that project is overwritten without a question. The save should be refused as already existing.

When an exception ends a save or an open, a full disk and exhausted system resources should be reported as such, and an open ended that way should leave the album unmodified and without a project file.

The first problem sits in SaveProject. Its condition is m_album.HasProjectFile() || MakeDefaultProjectPath(), and MakeDefaultProjectPath stores the path in the album before anything is written. When saveWithProgress then returns an error, SaveProject passes that code on and leaves the path in place. The album now claims a project file that was never written.

The consequence shows on the next save. HasProjectFile() is true, so the left side of the condition wins and MakeDefaultProjectPath is not called again. If the projects folder is read-only and the user points the setting at another folder, the album ignores this and keeps trying the old path. A cancel has the same effect, because GV_CANCELLED is also a result other than GV_OK.

Take an album called "Summer trip" without a project file, whose path becomes Summer_trip.gvp in the projects folder, and let the write return GV_E_CREATEFILE, which is -1002. Today the caller gets -1002 and ProjectPath() still ends in Summer_trip.gvp. With the new code the caller gets the same -1002, but ProjectPath() is empty, so the next save calls MakeDefaultProjectPath again and takes up the folder in force at that moment.

I considered setting the path only after a successful write, as saveToChosenFile does. That would change MakeDefaultProjectPath, which is public and promises to give the album a path, and the writer may well look at the album's project path while it works. Taking the path back in SaveProject keeps both the promise and the state during the write. It only needs to know whether the album had a file at the start, which hadProjectFile records before the try block.

The rollback has to cover exceptions as well as returned codes, because building the progress display can throw after the path has been set. So SaveProject collects its outcome in result, the catch block fills it too, and one test after the try block decides. An album that had a file before keeps it after a failed save, since hadProjectFile is then true. For the chooser branch the rollback changes nothing: that branch gives the album a path only after a successful write.

One effect is noticeable to the user. After a failed first save the album counts as one without a project file, so the next attempt probably shows the album-name dialog again where one is set. I think this is right, since a bad name can be the reason for the failure, and the dialog proposes the name the album already has.

The second problem is in saveToChosenFile. When the chosen file name holds no dot, ".gvp" is appended after the chooser has closed. Whatever question the chooser puts about replacing a file can only concern the name it was given. The completed name is never checked, so an existing project under that name is replaced without anyone having agreed to it.

For example, the chooser returns /albums/Trip while /albums/Trip.gvp exists. Today chosen becomes /albums/Trip.gvp, it is remembered in the settings, and the write replaces the old project. With the new code projectpaths::exists is true for the completed name and the function returns GV_E_EXISTS before the setting or the file is touched. If the chooser returns /albums/Trip.gvp, the name has a dot, the check is skipped and the save goes on as today, so replacing a project on purpose remains possible.

I also thought about showing the chooser again in that case, or asking a question of our own. A repeated chooser could loop for ever with an implementation that always gives the same answer, and a question needs a text that the string table does not have. A result code fits better: GV_E_EXISTS already exists with its own message, and callers of SaveProject already compare the result with GV_OK.

The third matter is what an exception turns into. SaveProject, WriteProject and OpenProject each know std::bad_alloc and give one general code for the rest. A std::system_error that says the disk is full is therefore reported as unexpected during a save and as an unreadable file during an open, although GV_E_DISKFULL exists. The cause is in the exception and gets thrown away.

I put the translation in one function, codeOfCurrentException, which rethrows the current exception and takes the operation's general code as fallback. The three functions need the same mapping and differ only in that fallback, so three longer catch lists would soon drift apart. It compares error codes with std::errc, which works for both POSIX and Windows error categories, and std::filesystem::filesystem_error is covered because it derives from std::system_error. Running out of memory or file handles gives GV_E_OUTOFRESOURCES. A permission error, say, still gives GV_E_UNEXPECTED from a save and GV_E_READFILE from an open.

OpenProject has a state problem of its own when an exception ends the read. The catch blocks return a code and leave the album as it stands at that moment. The XML reader probably sets the project path itself, so a later throw could leave a half-read album tied to a good file, and a save would then overwrite that file. The new catch block empties the project path and clears the modified flag before it returns. Both are plain setters, and assigning "" to a gv_string cannot throw, even when memory is short.

I prefer this to calling Reset() in the catch block. Reset() starts the plug-in manager again and could itself fail while an exception is being handled. Whatever was read stays in the album, but it is no longer tied to the file. This relies on the readers resetting the album before they do anything that can throw; ReadXmlProject is documented to begin with that, though its body is worth a check.

Tests should pin down the failed first save: a projects folder in which the file cannot be created, the unchanged error code, an empty project path, and a second save that succeeds after the setting moves to a good folder. A companion case gives the album a project file first and checks that a failure keeps it. For the chooser, one test returns a name without an extension beside an existing .gvp file and expects GV_E_EXISTS and unchanged file contents, and another returns the full name and expects the file to be replaced. The exception paths are harder to reach, but a progress factory that throws a std::system_error with no_space_on_device should make SaveProject return GV_E_DISKFULL and leave a new album without a path.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,31 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The result code for the exception that is being handled; it may be called only inside a catch
+// block. Causes that the user can do something about get a code of their own, so that the message
+// names them: a full disk, or no memory or file handles left. Everything else gives fallback, the
+// general code of the operation that failed.
+ResultCode codeOfCurrentException(ResultCode fallback)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return GV_E_OUTOFRESOURCES;
+    } catch (const std::system_error& error) {
+        // std::filesystem::filesystem_error arrives here too. Comparing with std::errc works for
+        // POSIX and Windows error codes alike.
+        const std::error_code& code = error.code();
+        if (code == std::errc::no_space_on_device)
+            return GV_E_DISKFULL;
+        if (code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+            code == std::errc::too_many_files_open_in_system)
+            return GV_E_OUTOFRESOURCES;
+        return fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 ProjectFile::ProjectFile(AlbumProject& album, Prompter& prompter, Choosers& choosers)
@@ -65,6 +91,10 @@
 
 ResultCode ProjectFile::SaveProject()
 {
+    // Taken before a path is made below: a failed save must not give the album a project file that
+    // it did not have.
+    const bool hadProjectFile = m_album.HasProjectFile();
+    ResultCode result = GV_E_UNEXPECTED;
     // Library failures (memory, above all) end the save without leaving our code.
     try {
         // An album without a project file first gets a path made in the projects folder. Only when
@@ -73,14 +103,20 @@
         if (m_album.HasProjectFile() || MakeDefaultProjectPath()) {
             // The path is copied into a local string before the save starts.
             const std::string path = m_album.ProjectPath().c_str();
-            return saveWithProgress(path.c_str());
+            result = saveWithProgress(path.c_str());
+        } else {
+            result = saveToChosenFile();
         }
-        return saveToChosenFile();
-    } catch (const std::bad_alloc&) {
-        return GV_E_OUTOFRESOURCES;
-    } catch (...) {
-        return GV_E_UNEXPECTED;
-    }
+    } catch (...) {
+        result = codeOfCurrentException(GV_E_UNEXPECTED);
+    }
+    // A path made for this save belongs to the album only once the file is written. After a
+    // failure or a cancel the album is again one without a project file, so the next save makes a
+    // new path, from the folder and the name as they are then, instead of repeating the one that
+    // failed. A project file that the album had before stays its file.
+    if (result != GV_OK && !hadProjectFile)
+        m_album.SetProjectPath("");
+    return result;
 }
 
 ResultCode ProjectFile::saveToChosenFile()
@@ -98,8 +134,14 @@
     if (chosen.isEmpty())
         return GV_OK;
     // The extension is looked for in the file's name, not in the folders above it.
-    if (!QString::fromStdString(projectpaths::fileName(chosen.toStdString())).contains('.'))
+    if (!QString::fromStdString(projectpaths::fileName(chosen.toStdString())).contains('.')) {
         chosen += QStringLiteral(".gvp");
+        // The chooser knew only the name without the extension, so the user was never asked about
+        // replacing this file. An existing project is not overwritten unasked: the save ends here
+        // with nothing written or remembered. Choosing the file by its full name replaces it.
+        if (projectpaths::exists(chosen.toStdString()))
+            return GV_E_EXISTS;
+    }
     // The chosen file is remembered even when the write below fails.
     settings.writeString(PathsSection, LastProjectPathValue, chosen);
     const std::string path = chosen.toStdString();
@@ -123,10 +165,8 @@
         // A temporary writer is made for each call. Exceptions are turned into codes here as well,
         // since WriteProject is public and can be called without SaveProject.
         return ProjectWriter(m_album).Write(path);
-    } catch (const std::bad_alloc&) {
-        return GV_E_OUTOFRESOURCES;
-    } catch (...) {
-        return GV_E_UNEXPECTED;
+    } catch (...) {
+        return codeOfCurrentException(GV_E_UNEXPECTED);
     }
 }
 
@@ -134,11 +174,15 @@
 {
     try {
         return openProject(path, ask);
-    } catch (const std::bad_alloc&) {
-        return GV_E_OUTOFRESOURCES;
-    } catch (...) {
-        // Any other exception while opening counts as an unreadable file, not GV_E_UNEXPECTED.
-        return GV_E_READFILE;
+    } catch (...) {
+        // The read may have stopped at any point, perhaps with path already set as the album's
+        // file. A partly read album must not be saved over that file, and it does not count as
+        // changed. Neither call can throw.
+        m_album.SetProjectPath("");
+        m_album.SetModified(false);
+        // An exception without a code of its own counts as an unreadable file here, not as
+        // GV_E_UNEXPECTED.
+        return codeOfCurrentException(GV_E_READFILE);
     }
 }
 
@@ -228,7 +272,8 @@
     // tried, then "Summer_trip1.gvp", and so on.
     for (long n = 0; projectpaths::exists(path); ++n)
         path = base + std::to_string(n) + ".gvp";
-    // The path is set before anything is written; SaveProject then writes to it.
+    // The path is set before anything is written; SaveProject then writes to it, and takes it back
+    // from the album when that save fails.
     m_album.SetProjectPath(path.c_str());
     return true;
 }
